The console tests for the tuner's back-end receive a recording in one sample format, cu8, and the command never names it. Nothing shows that a recording whose format is given with `--format` can be received, nor that a refused choice leaves the recording in use alone. A console that accepted `--format cs16` and then misread the samples would pass today. Please cover a cs16 recording whose file name does not tell its format, received through to its station name after refused choices. The present reception checks must stay as strict as they are.

RecordingIsReceivedAndShown writes `my band.cu8`, chooses it with a rate and a centre, and then follows the signal through to the RDS text. The command gives no format, so the console probably takes cu8 from the file suffix. That is the one route on which reception is proved from end to end. A format named by hand takes a different route into the same receiver, and the text printed when a choice is accepted says nothing about how the samples are later read.

The gap matters because a format mistake does not have to fail loudly. The plan lasts 3.0 seconds at its default rate of 1024000, which makes 3072000 samples. Written as cs16 they take four bytes each, 12288000 bytes in all. If the console printed cs16 but read the bytes as cu8, it would find 6144000 valid-looking pairs and play six seconds of rubbish without an error. Only a check on decoded content catches that, so the new test has to go as far as the RDS line.

The second need concerns refusals. An exit code of 2 shows that the console complains, but not that it left the earlier choice alone. A console that stored the new setting first and validated it afterwards could return 2 and still lose the recording. I want the refusals to happen while a good recording is selected, with reception checked after them. Then the same RDS check answers both questions: the samples are read in the right format, and the choice has survived.

The new test needs the same station and the same wait as the existing one. Copying the plan would leave two sets of PI, PTY and PS values to keep in step, so I move it into `cityPlan()`, which both tests call. Its values do not change. The polling loop calls `run`, which is a protected member of `ConsoleTest`, so a free function cannot use it. I therefore turn the alias `TunerBackendConsoleTest` into a small class derived from `ConsoleTest`, with `tunerShowing` as a member. The suite keeps its name, and the fixture's set-up and tear-down are inherited.

`tunerShowing` keeps the present timing: it polls `tuner` every 200 milliseconds for up to ten seconds, and returns the last output whether or not the text appeared. Returning the output rather than a bool matters, because the expectations after it examine several parts of one snapshot and print that snapshot when they fail. The existing test still waits for the radiotext, so its checks on the back-end, signal, stereo and RDS see the same kind of output as before.

For the new file I use the name `band.raw`, so that the suffix gives no hint and `--format cs16` has to do the work. Another possibility is to give a cs16 file a misleading `.cu8` suffix, but that would also test which of the two wins, and I would rather not settle that rule here. I also leave out cf32. `writeIqFile` can produce it, but I would still have to check that the console accepts it, whereas cs16 is a format name the program is known to print.

With the present lines, the example input is the cu8 file, and the text printed on choosing it contains `1024000 S/s cu8, centre 98.000 MHz`. With the new lines, `band.raw` with `1024000 --centre 98.0 --format cs16` has to give `(1024000 S/s cs16, centre 98.000 MHz`. After that, `tuner` has to show `rds: PI 2F01, PTY 10, PS "CITY FM"`. The generated signal is the same in both tests, and cs16 quantises it more finely than cu8, so reception should be no harder than in the existing case.

The order inside the new test is deliberate. The radio is powered on and tuned to 9810, and then come two refusals: the same file with `--format wav`, and a path that does not exist. The listener starts after both of them, so whatever it hears depends on the setting that the refusals left behind. The wait is for the whole RDS line rather than the station name alone, because PI, PTY and PS may become known at different moments. The new test does not wait for the radiotext, since the station's identity is enough to prove that the samples are read correctly.

The test should pin down three facts: the accepted choice reports cs16, both refusals exit with 2, and `tuner` still names `band.raw` as its back-end while it shows the decoded station. The comment at the top of the file lists what the tests cover, so it has to mention the format named by hand and the choice that survives a refusal.

@@ -1,6 +1,7 @@
 // Choosing the tuner's back-end from the console as a person would: an IQ recording in
 // place of the simulated air, what a receiving program hears shown by `tuner`, bad
-// choices refused, and back to the simulated air.
+// choices refused and the one in use kept, a sample format named by hand, and back to
+// the simulated air.
 #include "tests/e2e/phone/ConsoleFixture.h"
 #include "tests/support/FmBroadcast.h"
 #include "tests/support/PeerProcess.h"
@@ -11,10 +12,23 @@
 
 namespace {
 
-using TunerBackendConsoleTest = tessaro::test::ConsoleTest;
+class TunerBackendConsoleTest : public tessaro::test::ConsoleTest {
+protected:
+    // What `tuner` prints once it shows the text, or its last output after ten seconds.
+    std::string tunerShowing(const std::string& text) {
+        std::string shown;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < end) {
+            shown = run("tuner").out;
+            if (shown.find(text) != std::string::npos) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        return shown;
+    }
+};
 
-TEST_F(TunerBackendConsoleTest, RecordingIsReceivedAndShown) {
-    ASSERT_EQ(run("state").exitCode, 0);
+// A band round 98 MHz with one station, on 98.1 MHz.
+tessaro::testing::BroadcastPlan cityPlan() {
     tessaro::testing::BroadcastPlan plan;
     plan.seconds = 3.0;  // the text twice within one pass of the loop
     plan.noiseRms = 0.01;
@@ -26,8 +40,13 @@
     city.ps = "CITY FM";
     city.radiotext = "News at the top of every hour";
     plan.stations = {city};
+    return plan;
+}
+
+TEST_F(TunerBackendConsoleTest, RecordingIsReceivedAndShown) {
+    ASSERT_EQ(run("state").exitCode, 0);
     const auto file = dir_ / "my band.cu8";
-    tessaro::testing::writeIqFile(file, tessaro::testing::generateBroadcast(plan), "cu8");
+    tessaro::testing::writeIqFile(file, tessaro::testing::generateBroadcast(cityPlan()), "cu8");
 
     auto use = run("tuner use iq '" + file.string() + "' 1024000 --centre 98.0");
     ASSERT_EQ(use.exitCode, 0) << use.out;
@@ -40,13 +59,7 @@
 
     // A program that keeps the tuner open receives; `tuner` shows what it hears.
     tessaro::testing::PeerProcess listener("tessaro-phone", {"tuner", "listen", "12"}, dir_);
-    std::string shown;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end) {
-        shown = run("tuner").out;
-        if (shown.find("radiotext: \"News at the top of every hour\"") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    const std::string shown = tunerShowing("radiotext: \"News at the top of every hour\"");
     EXPECT_NE(shown.find("back-end: iq " + file.string()), std::string::npos) << shown;
     EXPECT_NE(shown.find("reception: 98.10 MHz, signal 3"), std::string::npos) << shown;
     EXPECT_NE(shown.find(", stereo"), std::string::npos) << shown;
@@ -56,6 +69,27 @@
     EXPECT_NE(run("ioctl GET_FREQUENCY").out.find("-> 9810"), std::string::npos);
     ASSERT_EQ(run("tuner use simulated").exitCode, 0);
     EXPECT_NE(run("tuner").out.find("back-end: simulated"), std::string::npos);
+}
+
+TEST_F(TunerBackendConsoleTest, NamedFormatIsReceivedAfterRefusals) {
+    ASSERT_EQ(run("state").exitCode, 0);
+    const auto file = dir_ / "band.raw";  // a name that does not tell the format
+    tessaro::testing::writeIqFile(file, tessaro::testing::generateBroadcast(cityPlan()), "cs16");
+
+    const auto use = run("tuner use iq '" + file.string() + "' 1024000 --centre 98.0 --format cs16");
+    ASSERT_EQ(use.exitCode, 0) << use.out;
+    EXPECT_NE(use.out.find("(1024000 S/s cs16, centre 98.000 MHz"), std::string::npos) << use.out;
+    ASSERT_EQ(run("ioctl POWER_ON 1").exitCode, 0);
+    ASSERT_EQ(run("ioctl TUNE 9810").exitCode, 0);
+
+    // Refused choices leave the recording in use: it is still what a listener hears.
+    EXPECT_EQ(run("tuner use iq '" + file.string() + "' --format wav").exitCode, 2);
+    EXPECT_EQ(run("tuner use iq /no/such/file.cu8").exitCode, 2);
+    tessaro::testing::PeerProcess listener("tessaro-phone", {"tuner", "listen", "12"}, dir_);
+    const std::string station = "rds: PI 2F01, PTY 10, PS \"CITY FM\"";
+    const std::string shown = tunerShowing(station);
+    EXPECT_NE(shown.find("back-end: iq " + file.string()), std::string::npos) << shown;
+    EXPECT_NE(shown.find(station), std::string::npos) << shown;
 }
 
 TEST_F(TunerBackendConsoleTest, BadChoicesAreRefused) {
